The 2D pass draws every run of a batch in full, even where that cannot change a pixel. A run that is faded to alpha 0 or scrolled off the surface still costs a draw call, possibly a program switch, and the upload of its picture if that is new or changed. Please skip a run when none of its triangles can show, and leave its picture alone until one can. Where only the start or end of a run is invisible, leave that part out. The image and Draw's return value must stay the same, with at most one draw call per run.

The loop in Draw takes the runs of the batch in order, picks `textured_` or `plainColour_`, switches program if the wanted one is not in use, binds the picture through TextureOf, and calls glDrawArrays with the run's own `firstVertex` and `vertexCount`. Nothing in that sequence asks whether the run can affect the surface. A panel whose tint has faded to alpha 0 and a picture that has scrolled past the edge are handled exactly like visible ones.

The two cases waste different things. A transparent quad on the surface still has its fragments shaded and blended, and the shader sources say that the software renderer feels this pass's fragment work. A quad off the surface is clipped before it produces fragments, but its run still passes through TextureOf, so a picture that nobody can see yet is uploaded, and a changed one is uploaded again.

Both cases can be decided from data that Draw already holds. Each QuadVertex carries its position in screen pixels, with the origin at the bottom left, and its tint colour. Draw also receives the surface's width and height. So I can judge a triangle on the CPU without asking OpenGL anything and without new state in the class, which matters because the class declaration should stay as it is.

For transparency I rely on the blending factors. The colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the alpha factors are GL_ONE and GL_ONE_MINUS_SRC_ALPHA. With source alpha 0, the colour becomes 0 plus the old colour times 1, and the alpha becomes 0 plus the old alpha times 1. The pixel is unchanged. The fragment shader multiplies the sampled picture by the tint, so a tint alpha of 0 gives a source alpha of 0 whatever the picture contains. This dependence deserves a comment beside glBlendFuncSeparate, because a later change to premultiplied colour would break it.

I test for alpha exactly 0 at all three corners, not for alpha at or below 0. Color does not clamp, so a negative alpha is possible, and what it does depends on whether the target clamps it. Leaving such a triangle to OpenGL keeps today's result. A triangle with one corner at alpha 0 and another at 0.5 has visible fragments between them, so it has to be drawn as well.

For position, a triangle is certainly off the surface when all its corners lie beyond the same side: x at or below 0, x at or above the width, y at or below 0, or y at or above the height. Equality is safe because pixel centres lie half a pixel inside the edges, so a triangle that only touches an edge covers none of them. It is also a likely case, since a panel that slides out completely stops with its edge at 0. A large triangle whose corners lie beyond different sides may cross the surface, so it counts as visible. The test may therefore keep a triangle that shows nothing, but it does not drop one that shows.

I write the side tests as conditions that each corner must meet, instead of taking minima and maxima first. The difference matters for a NaN coordinate: every such comparison with NaN is false, so the triangle is never judged to be outside by that coordinate and, unless its other coordinate or its alpha hides it, goes to OpenGL as it does now.

The unit of the test is the triangle, not the quad. The draw mode is GL_TRIANGLES, so groups of three vertices are certain here, whereas a quad's vertex count is a matter for QuadBatch. If one triangle of a quad is off the surface and the other is not, dropping the first is still correct, because the other is drawn from the same vertices as before.

Within a run I trim invisible triangles from the start and from the end, and I leave any that sit between visible ones. Splitting a run at each inner gap would save more fragments, but it could turn one run into many draw calls, and QuadBatch groups quads into runs precisely so that each is drawn with one call. Trimming keeps that bound. It is also cheap: each scan stops at the first visible triangle, so a run that is visible at both ends costs two tests.

Take an 800 × 600 surface and a plain run with `firstVertex` 0 and `vertexCount` 12, that is, two quads of six vertices each. The first quad covers the whole surface at alpha 0, and the second is an opaque bar in the middle. Today glDrawArrays gets 0 and 12, and the whole surface is shaded for the first quad. With the trimming it gets 6 and 6, and the resulting image is the same.

Now let a textured run follow with `firstVertex` 12 and `vertexCount` 6, showing a picture from x = 820 to x = 884. Today the loop switches to `textured_`, calls TextureOf, which uploads the picture if it is new, and draws six vertices that are all clipped. With the check, all corners have x at or above 800, the remaining count is 0, and the loop moves on before it chooses a program. If the same quad spans x = 760 to x = 840 at a visible height, each of its triangles has a corner at 760, so it is drawn in full.

The check has to come first in the loop body for that to work. A skipped run must not change `inUse` either, since no Use call has been made for it. With the early `continue`, `inUse` still names the program that is really current, and two plain runs with a skipped textured run between them need no switch at all.

The vertex buffer logic stays as it is. The whole batch is still compared and sent, so the return value keeps its meaning, and the trimmed positions index the buffer correctly because `firstVertex` counts from its start. A picture may now pass through several versions while it is out of sight. That is harmless, because TextureOf compares versions for inequality and refills with the current pixels, so one refill catches up when the picture comes back into view. I note this beside the refill.

A test that reads the surface back should compare a batch containing transparent and off-surface quads with the same batch without them, and expect equal pixels. It should include a quad that ends exactly at x = 0, one that straddles an edge, and a triangle with mixed corner alphas. It should also move an unseen picture into view after its pixels have changed and expect the new pixels, and it should check that Draw still returns true for a new batch in which nothing shows, and false when that batch is repeated.

@@ -1,12 +1,16 @@
 /*
  * Draw sets the blending state and both programs' uniforms, refreshes the vertex buffer if the
- * batch differs from its CPU copy, then walks the runs in order, switching program only where
- * textured and plain runs meet. TextureOf turns each run's picture into an OpenGL texture through
- * a cache keyed by the picture's id. After the runs, ForgetDeadTextures removes cache entries
+ * batch differs from its CPU copy, then walks the runs in order. VisiblePart trims from each run
+ * the triangles at its start and end that cannot change a pixel; a run with none left is passed
+ * over before its program or picture is touched. Among the runs that are drawn, the program is
+ * switched only where textured and plain ones meet. TextureOf turns a drawn run's picture into an
+ * OpenGL texture through a cache keyed by the picture's id, so a picture is not uploaded before
+ * some of it can show. After the runs, ForgetDeadTextures removes cache entries
  * whose picture has gone. The cache holds pictures weakly, so it never keeps one alive.
  */
 #include "engine/render/internal/QuadPass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -44,6 +48,56 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     Fill(width, height, rgba);
     return name;
+}
+
+/// The batch is drawn as GL_TRIANGLES, which takes the vertices three at a time.
+constexpr size_t CornersPerTriangle = 3;
+
+/// Consecutive vertices of a batch.
+struct Span {
+    size_t first;
+    size_t count;
+};
+
+/// Whether `test` holds for each corner of the triangle that starts at `corners`.
+template <typename Test>
+bool EachCorner(const QuadVertex* corners, Test test) {
+    return std::all_of(corners, corners + CornersPerTriangle, test);
+}
+
+/// Whether the triangle's tint is fully transparent, so that blending it changes no pixel.
+bool IsTransparent(const QuadVertex* corners) {
+    // Only exactly 0 counts: colours are not clamped, and what a negative alpha does is left to
+    // OpenGL and the surface's format.
+    return EachCorner(corners, [](const QuadVertex& corner) { return corner.color.a == 0; });
+}
+
+/// Whether the whole triangle lies beyond one side of a `width` × `height` surface. One that passes
+/// a corner of the surface outside may be missed; it is then drawn and clipped.
+bool IsOffSurface(const QuadVertex* corners, float width, float height) {
+    // Touching an edge is still outside, since pixel centres lie half a pixel further in. A NaN
+    // coordinate fails all these comparisons, so it never hides a triangle.
+    return EachCorner(corners, [](const QuadVertex& corner) { return corner.position.x <= 0; }) ||
+           EachCorner(corners, [width](const QuadVertex& corner) { return corner.position.x >= width; }) ||
+           EachCorner(corners, [](const QuadVertex& corner) { return corner.position.y <= 0; }) ||
+           EachCorner(corners, [height](const QuadVertex& corner) { return corner.position.y >= height; });
+}
+
+/// The part of `run` left after trimming the triangles at its start and end that cannot show on a
+/// `width` × `height` surface; its count is 0 when none can. Invisible triangles between visible
+/// ones stay, so that a run still takes a single draw call.
+Span VisiblePart(const std::vector<QuadVertex>& vertices, const QuadBatch::Run& run, int width, int height) {
+    const auto hidden = [&](size_t firstCorner) {
+        const QuadVertex* corners = vertices.data() + firstCorner;
+        return IsTransparent(corners) ||
+               IsOffSurface(corners, static_cast<float>(width), static_cast<float>(height));
+    };
+    size_t first = run.firstVertex;
+    size_t end = run.firstVertex + run.vertexCount;
+    // Each scan stops at the first visible triangle, so a run visible at both ends costs two tests.
+    while (end - first >= CornersPerTriangle && hidden(first)) first += CornersPerTriangle;
+    while (end - first >= CornersPerTriangle && hidden(end - CornersPerTriangle)) end -= CornersPerTriangle;
+    return {first, end - first};
 }
 
 }  // namespace
@@ -80,6 +134,8 @@
     // Alpha gets its own factors so that coverage accumulates: a half-transparent quad over an
     // opaque pixel leaves 0.5 + 1 × 0.5 = 1. With the colour factors it would leave 0.25 + 0.5 =
     // 0.75.
+    // With either pair a source alpha of 0 leaves the pixel as it was; IsTransparent relies on
+    // that when it lets a triangle be skipped.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     plainColour_.Use();
     // glUniform calls act on the program in use, so each program is made current before its own
@@ -103,6 +159,10 @@
     // textured run needs no switch.
     const ShaderProgram* inUse = &textured_;
     for (const QuadBatch::Run& run : batch.runs()) {
+        // Decided before the program and the picture are looked at, so a run that cannot show
+        // costs neither a switch nor an upload.
+        const Span visible = VisiblePart(vertices, run, width, height);
+        if (visible.count == 0) continue;
         const ShaderProgram* wanted = run.texture ? &textured_ : &plainColour_;
         if (wanted != inUse) {
             wanted->Use();
@@ -111,7 +171,9 @@
         // TextureOf may bind the texture itself while uploading, but a cache hit binds nothing, so
         // the bind here is needed either way.
         if (run.texture) glBindTexture(GL_TEXTURE_2D, TextureOf(run.texture));
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.firstVertex), static_cast<GLsizei>(run.vertexCount));
+        // The buffer holds the whole batch, trimmed triangles included, so positions in the batch
+        // are positions in the buffer.
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(visible.first), static_cast<GLsizei>(visible.count));
     }
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -130,7 +192,8 @@
         upload.source = texture;
     } else if (upload.version != texture->version()) {
         // Refilling keeps the name and filter settings but specifies the image anew, so the
-        // picture may have changed size too.
+        // picture may have changed size too. Several versions may have passed while the picture
+        // was out of sight; one refill with the current pixels catches up with them all.
         glBindTexture(GL_TEXTURE_2D, upload.name);
         Fill(texture->width(), texture->height(), texture->pixels().data());
         upload.version = texture->version();
